The systemctl stand-in handles one unit per call. A second unit on the command line is dropped without a word, so stopping two units changes the first and still reports success. The --now option of enable and disable is mistaken for a unit name, and restart is refused as an unknown verb. Please make the stand-in handle all the units named in a call, support restart, and honour --now. Show should put a blank line between units. Options it does not know should be refused with status 1, so tests cannot pass on a command that real systemctl would treat differently.

The cause of the dropped units is in the argument loop. It keeps a single `unit` string and fills it only while `unit.empty()` holds. There is no branch after that one, so any further operand falls through unnoticed. With two loaded, active units, `stop a b` sets the first to inactive, saves and returns 0, while the second stays active. That is the worst kind of wrong answer for a test helper, because the program under test is told that everything worked.

The same loop explains why `--now` fails. The loop recognises `--` and arguments that begin with `--property=`, and everything else is an operand. In `enable --now ombri` the verb is already set when `--now` arrives, so `--now` goes through `unitName` and becomes the unit, probably as `--now.service`. The real unit comes too late and is dropped. The call then ends with "Unit file --now.service does not exist." and status 1. If `--now` comes before the verb, it is taken as the verb itself and refused.

An unknown option that comes after the unit is worse, because it vanishes altogether. Today `start ombri --no-block` starts the unit and says nothing about the option. I prefer to refuse such an option, because the stand-in cannot claim to reproduce something it has not modelled. This does change the result for a caller that puts an unmodelled option last. The documented usage lists only `--property` and the `--` separator, so no correct call should depend on it.

So `unit` becomes a vector, `names`, filled with every operand after the verb. A `now` flag records the option. Any other argument that starts with a dash is refused with "unrecognized option" and status 1. A second flag, `options`, turns false at `--`, because a dash after the separator belongs to an operand. Without that flag, `show -- -x` would start to be refused, although today `-x` counts as a unit there. The `--property=` branch stays first and keeps working on either side of the unit.

A smaller way would be to leave the single unit alone and refuse a second one. That would end the silent success, but a program that stops two services in one call is using systemctl correctly and should be testable. Another way is to run the whole tail of `main` once per unit, but that does not fit enable and disable, which need to look at all their units before they touch any of them.

That is the main decision about failures. For enable and disable I check all the names first and return 1 at the first one that is not loaded, with the message used today. Nothing has been changed at that point. As far as I know, systemd also resolves all the unit files before it makes any links, so a half-enabled set would be the less faithful result.

Start, stop and restart work differently, because each unit is a separate job. One missing unit should not keep the others from being handled. The loop therefore prints the "not loaded" message, remembers status 5 and goes on. A unit with `FailStart` set to "yes" becomes failed and contributes status 1. Where both happen, the first failure decides the status, which keeps the result predictable from the order of the arguments. For reset-failed, a unit that is not loaded is still skipped quietly, and the call returns 0.

Take `start missing a`, where only `a` is loaded. Today the call prints that the missing unit is not loaded and returns 5, and `a` never starts. With the loop, the message and the status are the same, but `a` ends up active. In the other order, `start a missing`, today's answer is status 0 with the missing unit ignored. The new answer is `a` active and status 5.

Restart needs little, since the state file holds results and not processes. A restarted unit ends up active, or failed if it is marked to fail, exactly as after a start. I fold it into the same condition as start, and an inactive unit is started by it too. The stop in between leaves no trace in the unit's state. Until now the verb check turned restart away, so it has to be admitted there as well.

For `--now`, enable gains the start step and disable gains the stop step, through two booleans, `starts` and `stops`. `enable --now ombri` on a loaded, inactive unit then gives `UnitFileState` enabled, `ActiveState` active and status 0. If the unit is marked to fail, it stays enabled, becomes failed, and the call returns 1. That is the state an installer has to cope with on a real machine, so it is worth being able to set it up. On the other verbs the flag has no effect, and the usage comment says so.

Show needs care with its default list. When no properties are requested, the code pushes the keys of the unit's state into `props`. With several units that would carry the first unit's keys over to the next one, and the second would print properties it does not have. Each unit therefore gets its own copy, `wanted`, which is filled from its own state when it is empty. A blank line separates the blocks, and the output for a single unit is the same as today, including not-found and inactive for an unknown unit.

I also want to preserve when the state file is written. Today a unit that is not loaded returns before `save`, so the file is left alone. If I saved once after the loop, a call that changed nothing would rewrite it. Saving at the end of each handled unit avoids that and still records a failed start. It writes the file several times for a long list, which hardly matters in a test helper.

The usage comment at the top is the contract that test authors read, so it has to cover restart, several units, the order of failures, `--now` and the refusal of unknown options. The messages for a missing unit or a failed job keep their wording and now name the unit being handled. A verb given without any unit is still answered with the "Unknown command verb" text, which is not quite what systemctl says, but it is a separate matter.

A test should pin down that `stop a b` leaves both units inactive, and that `enable a missing` returns 1 with `a` unchanged. It should cover `start missing a` with status 5 and `a` active, and `enable --now` on both a healthy unit and one that fails to start. For show, two units with different properties and no `--property` would catch a leaked key list. One call with an unknown option after the unit should return 1 and leave the unit's state as it was.

@@ -7,7 +7,8 @@
 // systemd. A unit name without a suffix means NAME.service. The verbs
 // change the file as systemd would change the unit:
 //   show [--property=A,B] [--] UNIT   the properties as A=value lines
-//                                     (an unknown unit: not-found, inactive)
+//                                     (an unknown unit: not-found, inactive;
+//                                     a blank line between two units)
 //   daemon-reload    reads the *.service files of OMBRI_SYSTEMCTL_UNIT_DIR
 //                    (if set): each is loaded, a unit whose file has gone
 //                    is not-found; "ExecStart" holds the file's ExecStart
@@ -16,8 +17,14 @@
 //   start UNIT       ActiveState=active, or failed with status 1 when the
 //                    unit has "FailStart": "yes" (not loaded: status 5)
 //   stop UNIT        ActiveState=inactive    (not loaded: status 5)
+//   restart UNIT     the same as start
 //   reset-failed UNIT  failed becomes inactive
-// Anything else is refused as systemctl refuses an unknown verb.
+// Where a verb takes a UNIT it takes several and handles them in order: one
+// that fails does not stop the rest, and the first failure gives the status.
+// Only enable and disable change nothing when any of the units is not loaded.
+// With --now, enable also starts the units and disable also stops them; the
+// other verbs ignore it.
+// Anything else is refused as systemctl refuses an unknown verb or option.
 #include <string>
 #include <vector>
 
@@ -97,11 +104,15 @@
     return 1;
   }
 
-  std::string verb, unit;
-  std::vector<std::string> props;
+  std::string verb;
+  std::vector<std::string> names, props;
+  bool now = false, options = true;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--") continue;
+    if (a == "--") {
+      options = false;  // what follows may start with a dash
+      continue;
+    }
     if (a.rfind("--property=", 0) == 0) {
       std::string list = a.substr(11);
       for (size_t at = 0; at <= list.size();) {
@@ -110,23 +121,32 @@
         if (comma > at) props.push_back(list.substr(at, comma - at));
         at = comma + 1;
       }
+    } else if (options && a == "--now") {
+      now = true;
+    } else if (options && a.rfind("-", 0) == 0) {
+      base::WriteStderr("systemctl: unrecognized option '" + a + "'\n");
+      return 1;
     } else if (verb.empty()) {
       verb = a;
-    } else if (unit.empty()) {
-      unit = unitName(a);
+    } else {
+      names.push_back(unitName(a));
     }
   }
 
   auto save = [&] { (void)base::WriteFile(unitsPath, units.dump(2)); };
-  if (verb == "show" && !unit.empty()) {
-    base::Json state = units.contains(unit) && units[unit].is_object()
-                           ? units[unit]
-                           : base::Json{{"LoadState", "not-found"}, {"ActiveState", "inactive"}};
-    if (props.empty())
-      for (auto& [k, v] : state.items()) props.push_back(k);
+  if (verb == "show" && !names.empty()) {
     std::string out;
-    for (const auto& p : props)
-      out += p + "=" + (state.contains(p) && state[p].is_string() ? state[p].get<std::string>() : "") + "\n";
+    for (const auto& name : names) {
+      base::Json state = units.contains(name) && units[name].is_object()
+                             ? units[name]
+                             : base::Json{{"LoadState", "not-found"}, {"ActiveState", "inactive"}};
+      std::vector<std::string> wanted = props;
+      if (wanted.empty())
+        for (auto& [k, v] : state.items()) wanted.push_back(k);
+      if (!out.empty()) out += "\n";
+      for (const auto& p : wanted)
+        out += p + "=" + (state.contains(p) && state[p].is_string() ? state[p].get<std::string>() : "") + "\n";
+    }
     base::WriteStdout(out);
     return 0;
   }
@@ -135,35 +155,43 @@
     save();
     return 0;
   }
-  if (unit.empty() || (verb != "enable" && verb != "disable" && verb != "start" && verb != "stop" &&
-                       verb != "reset-failed")) {
+  if (names.empty() || (verb != "enable" && verb != "disable" && verb != "start" && verb != "stop" &&
+                        verb != "restart" && verb != "reset-failed")) {
     base::WriteStderr("Unknown command verb " + verb + ".\n");
     return 1;
   }
-  if (!loaded(units, unit)) {
-    if (verb == "enable" || verb == "disable") {
-      base::WriteStderr("Failed to " + verb + " unit: Unit file " + unit + " does not exist.\n");
+  // enable and disable look at all the units before they change any.
+  if (verb == "enable" || verb == "disable") {
+    for (const auto& name : names) {
+      if (loaded(units, name)) continue;
+      base::WriteStderr("Failed to " + verb + " unit: Unit file " + name + " does not exist.\n");
       return 1;
     }
-    if (verb == "reset-failed") return 0;
-    base::WriteStderr("Failed to " + verb + " " + unit + ": Unit " + unit + " not loaded.\n");
-    return 5;
   }
-  base::Json& u = units[unit];
-  if (verb == "enable") u["UnitFileState"] = "enabled";
-  if (verb == "disable") u["UnitFileState"] = "disabled";
-  if (verb == "stop") u["ActiveState"] = "inactive";
-  if (verb == "reset-failed" && u.value("ActiveState", "") == "failed") u["ActiveState"] = "inactive";
-  if (verb == "start") {
-    if (u.value("FailStart", "") == "yes") {
+  bool starts = verb == "start" || verb == "restart" || (verb == "enable" && now);
+  bool stops = verb == "stop" || (verb == "disable" && now);
+  int status = 0;  // of the first failure
+  for (const auto& name : names) {
+    if (!loaded(units, name)) {
+      if (verb == "reset-failed") continue;
+      base::WriteStderr("Failed to " + verb + " " + name + ": Unit " + name + " not loaded.\n");
+      if (status == 0) status = 5;
+      continue;
+    }
+    base::Json& u = units[name];
+    if (verb == "enable") u["UnitFileState"] = "enabled";
+    if (verb == "disable") u["UnitFileState"] = "disabled";
+    if (stops) u["ActiveState"] = "inactive";
+    if (verb == "reset-failed" && u.value("ActiveState", "") == "failed") u["ActiveState"] = "inactive";
+    if (starts && u.value("FailStart", "") == "yes") {
       u["ActiveState"] = "failed";
-      save();
-      base::WriteStderr("Job for " + unit +
+      base::WriteStderr("Job for " + name +
                         " failed because the control process exited with error code.\n");
-      return 1;
+      if (status == 0) status = 1;
+    } else if (starts) {
+      u["ActiveState"] = "active";
     }
-    u["ActiveState"] = "active";
+    save();
   }
-  save();
-  return 0;
+  return status;
 }
